The single-instance test looks for signs of a second window only while the running window is stopped, and for the third start it checks only the exit status. A later start that opens a window of its own after the running one resumes would go unnoticed. Both later starts should be held to the same promise through to their end, and the first window should still be running afterwards.

The test promises that a later start never becomes a second window, but it checks this at one moment only. The two searches of `later.log()`, for "adopted the daemon" and "cannot listen", run before `SIGCONT` is sent to the window. Once the window resumes, the test asks only that `later` exits with 0 and that its log contains "handed over to the running copy". The riskiest stretch, when the waiting start gets its answer and decides what to do, is therefore not covered.

Take a log of `later` that reads "the running copy is busy; waiting for it", then "adopted the daemon on" some socket, then "handed over to the running copy", with exit status 0. If the middle text is written after `SIGCONT`, the present test passes, because the search for it has already run. With the check repeated after the exit, `find` answers a position instead of `std::string::npos` and the test fails. The third start is looser still: an exit status of 0 and the window's own log entry are enough, so a `third.log` that contains "cannot listen" passes today and would fail under the new check.

I could copy the two searches to after each exit, but the same texts would then stand in three places and could drift apart. Two small helpers beside `occurrences` fit better. One checks a log for the signs of a separate window. The other waits for the exit, checks the status and the handover text, and then calls the first. The check during the busy spell stays where it is and uses the first helper, since it catches a start that gives up waiting too early. As the helpers serve several starts, each failure has to name the start it is about as well as print its log.

The window itself needs a check too. `waitForLog` can answer true for a process that has already ended, as long as the text is in its log, and the result of the last `waitExit` after `SIGTERM` is ignored. A window that takes both folders and then dies would pass today. Calling `waitExit(0ms)` before `SIGTERM` and expecting no value closes that gap. It adds about 10 ms at most, because `waitExit` sleeps in steps of that length.

I deliberately do not require that `third` never says the running copy is busy. The window is running by then, but on a loaded machine it may answer slowly, and waiting is correct behaviour. The count of `handedOver` stays at exactly 1, and the limits of 60s and 30s stay as they are. The new expectations follow from what the test already asserts: a start that hands over and ends has no reason to adopt the daemon or to try to listen, so they should hold for the program as it stands.

@@ -19,6 +19,23 @@
     std::size_t count = 0;
     for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
     return count;
+}
+
+// Checks that the log of `start` (`name` in a failure) shows no sign of a
+// window of its own: neither that it took up the daemon nor that it tried to
+// listen for later starts itself.
+void expectNoWindowOfItsOwn(const Process& start, const std::string& name) {
+    const auto log = start.log();
+    for (const char* sign : {"adopted the daemon", "cannot listen"})
+        EXPECT_EQ(log.find(sign), std::string::npos) << name << " says \"" << sign << "\":\n" << log;
+}
+
+// Waits for `start` to end and checks that it ended as a later start should:
+// handed over to the running copy, and never a window itself.
+void expectHandedOver(Process& start, const std::string& name) {
+    EXPECT_EQ(start.waitExit(60s), std::optional<int>(0)) << name << ":\n" << start.log();
+    EXPECT_NE(start.log().find("handed over to the running copy"), std::string::npos) << name << ":\n" << start.log();
+    expectNoWindowOfItsOwn(start, name);
 }
 
 }  // namespace
@@ -45,13 +62,11 @@
     // The busy spell: the later start keeps waiting through it.
     std::this_thread::sleep_for(5s);
     EXPECT_FALSE(later.waitExit(0ms).has_value()) << later.log();
-    EXPECT_EQ(later.log().find("adopted the daemon"), std::string::npos) << later.log();
-    EXPECT_EQ(later.log().find("cannot listen"), std::string::npos) << later.log();
+    expectNoWindowOfItsOwn(later, "the waiting start");
     ASSERT_EQ(::kill(window.pid(), SIGCONT), 0);
 
     // The window takes the folder; the later start ends.
-    EXPECT_EQ(later.waitExit(60s), std::optional<int>(0)) << later.log();
-    EXPECT_NE(later.log().find("handed over to the running copy"), std::string::npos) << later.log();
+    expectHandedOver(later, "the start that waited");
     const auto handedOver = "a later start handed over " + folder.string();
     ASSERT_TRUE(window.waitForLog(handedOver, 30s)) << window.log();
 
@@ -60,9 +75,11 @@
     const auto other = f.state / "projects" / "blog";
     std::filesystem::copy(qmtest::fixturesDir() / "projects/hello-vapor", other, std::filesystem::copy_options::recursive);
     Process third(program, {other.string()}, f.state / "third.log");
-    EXPECT_EQ(third.waitExit(60s), std::optional<int>(0)) << third.log();
+    expectHandedOver(third, "the third start");
     ASSERT_TRUE(window.waitForLog("a later start handed over " + other.string(), 30s)) << window.log();
     EXPECT_EQ(occurrences(window.log(), handedOver), 1u) << window.log();
+    // The first window outlives both later starts.
+    EXPECT_FALSE(window.waitExit(0ms).has_value()) << window.log();
 
     ::kill(window.pid(), SIGTERM);
     window.waitExit(60s);
